When a round of the durability tests fails, the files that would explain it are deleted with the test's folder. What remains is a short message, and a kill after a random delay cannot be repeated at will. I want to be able to set the environment variable `ZEL_KEEP` to a folder and find the files of each failed round there afterwards, in the state they had before that round's checks ran. The test output should say where they are. Passing rounds should leave no copies, files kept by earlier runs must survive, and without the variable the tests should behave as they do today.

Both tests are random experiments, and both lose their evidence. The fixture `Durability` is an empty class derived from `cli_test::CliTest`, which gives each test a folder of its own that goes away with the test. The killed model, the replies and the flipped copy therefore disappear exactly when somebody needs to look at them.

The kill test suffers most. It sleeps for `random() % 150000` microseconds, calls `cli_test::kill(process)` and then checks what is left. Even with the same delay, the scheduler decides where in the writing the kill lands. Suppose round 7 fails: the present message gives the round, the number of acknowledged actions and the number of load cases. That says that something is wrong, but not what the database and its side files contained.

The flip test is a little better off, because its message gives the byte and the size of the file. It does not say which of the eight bits was inverted, though, and the whole model it started from goes away as well. Having both `whole.qvx` and `flipped.qvx` makes the difference a matter of one byte comparison, and the refused or misread file can be given to `zel` again directly.

An obvious alternative is to print the seed and accept one from the environment. That would repeat the flips as long as the starting model has the same bytes, but it would not repeat a kill, since timing is not governed by the generator. Keeping the files works for both tests, so I prefer it. I make it opt-in through `ZEL_KEEP`, which fits the header's remark that environment variables already raise the counts for long runs.

The moment of copying matters more than the copying itself. A killed writer may leave a `-wal` or `-journal` file, and SQLite uses these to recover when the database is next opened for writing. The checks that follow probably open the model that way, so a copy made after a failure could show a repaired file. I therefore call `setAside` directly after the kill, which also waits for the process to end, and in the flip test directly before `zel` reads the flipped file. At those points the round's outcome is still unknown, so the copies are provisional.

`settle` then decides at the end of the round. `HasFailure()` is not enough for this, because it stays true for the rest of the test once any round has failed, and every later sound round would be kept too. Instead I compare the number of results that GoogleTest has recorded for the running test before and after the round. Passing `EXPECT` checks are not recorded, so the number grows only when something fails. If it has grown, the folder stays and its path goes to standard error; otherwise the folder is removed.

The folder name consists of the test's name, the round and a running number. With `ZEL_KEEP=/tmp/kept`, a failure in round 7 leaves a folder whose name ends in `-7-1`. If a later run fails in round 7 as well, `create_directory` returns false for `-7-1` and the loop goes on to `-7-2`. If that later round passes, only its own `-7-2` is removed. Emptying a fixed folder per round would be simpler, but then merely running the tests again could destroy the evidence of the first failure.

For the same round without `ZEL_KEEP`, `setAside` returns before it touches the file system, `aside` stays empty and `settle` does nothing. An empty value counts as unset, since an empty path is no useful destination. A relative value is resolved with `std::filesystem::absolute`, so the printed path is usable from any working directory.

Not every file exists in every round. A kill may come before the writer has made any side file, and a clean state has none, so `setAside` copies only the names that exist. For the kill test I list the model, its three possible side files and `replies`, because the number of acknowledged actions is needed to judge the table. The checks themselves still read the files in the test's folder, not the copies.

A round can also end by an exception, for example when output cannot be interpreted as expected, and then the call to `settle` at the end of the loop is never reached. GoogleTest normally records such an exception as a failure and still runs `TearDown`. I override `TearDown` to call `settle` first and the base version afterwards, so the copies stay and their path is still printed. After an ordinary run `aside` is already empty there, so the final checks after the loops, such as the one that `reported` is above 0, are not attributed to the last round.

If the folder cannot be created or a copy fails, the `std::filesystem` calls throw and the test fails. I think that is right: whoever sets `ZEL_KEEP` should not learn after a long run that nothing could be stored. The price of the option is one small set of copies per round and disk space for each failed round. The copying falls after the kill, so it does not shift the point at which the kill lands within its round.

No existing check changes, and the round counts stay under their own variables. I would verify the option by temporarily forcing a check to fail in one round: exactly that round's folder should remain, its path should be printed, and a second run should place its files beside the first ones. A passing run with `ZEL_KEEP` set should leave the named folder without any round folders of its own. The header comment also needs a mention of the variable, since that is where a reader learns about the long runs.

@@ -5,13 +5,16 @@
  * namesAfter must describe the same sequence for this to work. The second flips one random bit in
  * a copy of a model and requires either an unchanged dump or a refusal with code 1 that names the
  * file, leaves it as it was and leaves no SQLite side files. rounds lets environment variables
- * raise both counts for long runs.
+ * raise both counts for long runs, and ZEL_KEEP names a folder in which the files of each failed
+ * round outlive the test.
  */
 #include "cli/program.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -25,7 +28,59 @@
 using cli_test::Outcome;
 using cli_test::zel;
 
-class Durability : public cli_test::CliTest {};
+/// Keeps the files of failed rounds when ZEL_KEEP names a folder for them.
+class Durability : public cli_test::CliTest {
+protected:
+    void TearDown() override
+    {
+        // Does something only when an exception ended a round before its own call of settle.
+        settle();
+        cli_test::CliTest::TearDown();
+    }
+
+    /// Copies those of the named files that exist to a new folder under ZEL_KEEP. To be called before the checks of a
+    /// round, since opening a model may already repair what a killed writer left.
+    void setAside(int round, const std::vector<std::string>& names)
+    {
+        const char* keep = std::getenv("ZEL_KEEP");
+        if (keep == nullptr || *keep == '\0')
+            return;
+        recordedBefore = recorded();
+        const std::filesystem::path parent = std::filesystem::absolute(keep);
+        std::filesystem::create_directories(parent);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // create_directory gives false for a folder that is there already, so the files of an
+        // earlier run are neither overwritten nor mixed with these.
+        int attempt = 1;
+        do {
+            aside = parent / (test + "-" + std::to_string(round) + "-" + std::to_string(attempt++));
+        } while (!std::filesystem::create_directory(aside));
+        for (const std::string& name : names) {
+            if (std::filesystem::exists(path(name)))
+                std::filesystem::copy_file(path(name), aside / name);
+        }
+    }
+
+    /// Ends a round: its copies stay when one of its checks failed, and go otherwise.
+    void settle()
+    {
+        if (aside.empty())
+            return;
+        if (recorded() > recordedBefore)
+            std::cerr << "The files of the failed round are kept in " << aside << '\n';
+        else
+            std::filesystem::remove_all(aside);
+        aside.clear();
+    }
+
+private:
+    /// Results recorded for the running test so far. Checks that pass are not recorded, so the number grows with each
+    /// failure, whereas HasFailure would stay true for all rounds after the first failed one.
+    static int recorded() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+    std::filesystem::path aside;  ///< the copies of the current round; empty when there are none
+    int recordedBefore = 0;       ///< what recorded gave when the round's copies were made
+};
 
 /// How often an experiment is made: a few times here, as often as the variable says in a long run.
 int rounds(const char* variable, int usual)
@@ -119,6 +174,8 @@
         // writing.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
         cli_test::kill(process);
+        // The side files belong to the evidence: without them the model may lack its last writes.
+        setAside(round, {"killed.qvx", "killed.qvx-wal", "killed.qvx-shm", "killed.qvx-journal", "replies"});
         const std::string replies = contents(path("replies"));
         // One reply line per acknowledged action. An action may already be on disk while its reply
         // is unwritten, so namesAfter(acknowledged + 1) is accepted as well; any other table means
@@ -131,6 +188,7 @@
         // Counts the rounds in which the kill came after the first and before the last
         // acknowledgement.
         midway += static_cast<int>(acknowledged > 0 && acknowledged < 3000);
+        settle();
     }
     EXPECT_GT(midway, 0) << "no kill came in the middle of the writing";
 }
@@ -152,6 +210,8 @@
         // Exactly one bit of the chosen byte is inverted.
         bytes[place] = static_cast<char>(bytes[place] ^ (1 << (random() % 8)));
         cli_test::write(flipped, bytes);
+        // Both files, so that comparing them shows the flipped bit.
+        setAside(round, {"whole.qvx", "flipped.qvx"});
         const Outcome read = zel({"dump", flipped});
         if (read.code == 0) {
             // A flip that is not refused must change nothing that dump prints.
@@ -165,6 +225,7 @@
         // Neither reading nor refusing may leave -wal, -shm or -journal files next to the copy.
         for (const char* beside : {"-wal", "-shm", "-journal"})
             EXPECT_FALSE(std::filesystem::exists(flipped + beside)) << beside;
+        settle();
     }
     // At least one flip must have been detected, or the check would prove nothing.
     EXPECT_GT(reported, 0);
